The spectrum tests spell out the same setup again and again. They repeat a visual area with its matching client size, a 512-entry FFT array with one loud bin, and raw magnitudes such as 0.2875f whose level only a comment explains. This buries what each test checks. The bar drawing test also checks peak hold time, but for two of its four styles only, behind an early `continue`.

The repeated setup should be stated once and read in levels, and the peak hold check should be a test of its own. Each existing check must stay with the same expected values.

Three of the tests that drive `SpectrumState` directly open with the same steps: set `style`, call `LayOutSpectrum` with two literal sizes, declare a `std::array<float, 512>`, put a number into one bin, and call `ComposeSpectrumFrame` with `fft.data(), true`. None of this is wrong, but a reader has to compare literals across tests to learn that two tests share a setup. The part that differs, which is the style, the bin and the loudness, gets lost among the parts that do not.

The two sizes are a good example. The tests pass {300, 86} with {314, 109}, and {256, 127} with {270, 150}. In both pairs the client is 14 pixels wider and 23 pixels higher than the panel, which matches the frame size that `window_moves.h` gives for a video window. The second size is therefore derived from the first, yet it is written out by hand at each call. I want to name the two panels and compute the client in one place.

The magnitudes hide their meaning in a similar way. The grouped band tests write 100.0f / 320 and 61.0f / 320, so the level can be read off. The full bar tests write 0.2875f, and only a comment says that this is level 92. These are the same scale, because 92 / 320 is 0.2875. A small conversion from level to magnitude lets the tests speak in levels, which is also the unit they reason in when they compute rows.

Replacing the literal 0.2875f with a division must not move the value by even one rounding step, because a level just under 92 could be truncated to 91. The exact quotient of 92 and 320 is the decimal 0.2875, and both the literal and a single-precision division should round that number to the nearest float. `MagnitudeFor(kFullLevel)` therefore gives the value that the tests feed today. For 61 and 100 the expression is the same division as before.

For laying out, I considered a helper that returns a fresh `SpectrumState` by value. It would read well where a test starts from nothing, but the full bin test does not always do that. It composes a frame in style 3 and then lays the same object out again in `kRingStyle`, so the waterfall starts from a state that has already been used. The header says that entry 0 of `PeakLevel` doubles as the waterfall's clear request, so a fresh object might not behave the same.

I therefore let the helper take the state by reference. `LayOutInStyle` sets the style and calls `LayOutSpectrum`, and it does nothing else to the object. The second half of the full bin test still works on the object that drew the bar, and the calls reach `LayOutSpectrum` in the same order with the same arguments. A test that needs a new state declares one, which costs a line but keeps the origin of the state obvious.

Composing gets a helper with a tick count, because the level test calls the same function twice in a row to let a level fall. With a loud bin at level 100, one frame of that and two frames of silence, the level is 100, then 98, then 96, and the check on `LevelHistory[12]` expects 96. Today that takes one loud call, a `fill(0)` and two silent calls. Afterwards it is one loud frame and `ComposeFrames(sp, kSilence, 2)`, which runs the same three compositions.

`ComposeFrames` always passes `true` for the waterfall argument. The ring test is the one that needs `false`, so it should keep calling `ComposeSpectrumFrame` itself. A further parameter on the helper would put an unexplained boolean back into every other call. Leaving the direct call in the ring test makes its difference stand out, and the temporary array it passes lives until the call returns, so taking `data()` from it is safe.

A constant all-zero array replaces the habit of clearing a local `fft` with `fill(0)` halfway through a test. The function takes a pointer to const float, so a shared constant is enough. It also lets the full bin test declare its loud array const and use it for both styles, and it saves the waterfall restart test from building its own `silence` array.

The drawing test has a structural problem as well. Its loop runs over styles 1, 2, 5 and 6, checks the bar, and then leaves the iteration with `continue` unless the style is 2 or 6. What follows is a separate experiment: 40 silent ticks in which it counts how often a marker shows above the bar. That is a second test inside the first, and the condition in the middle is the only sign of it. If it fails, the reported name speaks of bars and peaks together.

I would move the counting into a test that loops over styles 2 and 6. It has to rebuild the starting point, which is a layout on the 300-pixel panel and one frame with bin 12 at level 61. The bar checks only read the buffer and the columns, so the state that enters the 40 ticks is the same as today, and the expected count stays 21 for each style. The bar test then needs a name without the peak in it, so anybody who selects that test by name has to use `EveryStyleDrawsItsBarWhereItShould` instead.

The arithmetic inside these checks stays. For level 61 on 85 rows the bar is 61 * 85 / 92, which is 56 rows in integer division, so the bar's top is still computed from 56. In the peak test the falling bar's top uses the same formula with `LevelHistory[12]`, and there the bare 92 becomes `kFullLevel`. That constant is an int, so the division remains an integer division.

The two player tests that script the fake engine also set `fftBin10` to 0.2875f, and they can use the same conversion. The refused request keeps its -1.0f, since that is a signal to the fake and not a loudness. I leave their start-up calls alone: `AddEntries` and `Start` are already short fixture helpers, and a derived fixture would change the suite name of those tests for little gain.

Finally, the file closes `namespace lirra` and its unnamed namespace and immediately opens both again before the drawing tests. The helpers would be usable across that break, because it is the same unnamed namespace in one translation unit, but the break serves no purpose and suggests a separation that does not exist. Joining the two parts makes it plain that the helpers at the top serve the whole file. Since only test code is involved, the proof of the change is that the same expectations hold, with the peak count now reported under its own name.

@@ -10,6 +10,35 @@
 
 namespace lirra {
 namespace {
+
+using Magnitudes = std::array<float, kSpectrumBins>;
+
+constexpr Magnitudes kSilence{};
+constexpr int kFullLevel = 92;        // a bar of the whole height
+constexpr QSize kBandPanel{300, 86};  // 24 bars of 12 pixels, 85 rows
+constexpr QSize kBinPanel{256, 127};  // narrow: one bin per column in styles 3 and 4
+
+// The FFT magnitude that reaches this level.
+constexpr float MagnitudeFor(float level) { return level / 320; }
+
+// Silence but for one bin at this level.
+Magnitudes OneLoudBin(int bin, float level) {
+  Magnitudes fft{};
+  fft[bin] = MagnitudeFor(level);
+  return fft;
+}
+
+// Lays `sp` out in this style for a visual area of this size; the client around it is
+// 14 pixels wider and 23 higher. `sp` may have drawn in another style before.
+void LayOutInStyle(SpectrumState& sp, int style, QSize panel) {
+  sp.style = style;
+  LayOutSpectrum(sp, panel, panel + QSize(14, 23));
+}
+
+// The same magnitudes for this many ticks; style 4 draws its waterfall.
+void ComposeFrames(SpectrumState& sp, const Magnitudes& fft, int ticks = 1) {
+  for (int i = 0; i < ticks; ++i) ComposeSpectrumFrame(sp, fft.data(), true);
+}
 
 TEST(Spectrum, BarsFillTheVisualAreaCentredAndRingsScaleWithTheWindow) {
   struct Case {
@@ -41,47 +70,37 @@
 
 TEST(Spectrum, LevelsFallTwoUnitsATickAndPeaksWaitNineTicksThenFallFaster) {
   SpectrumState sp;
-  sp.style = 1;
-  LayOutSpectrum(sp, {300, 86}, {314, 109});
-  std::array<float, 512> fft{};
-  fft[12] = 100.0f / 320;  // bar 5 covers bins 7..12
-  ComposeSpectrumFrame(sp, fft.data(), true);
-  fft.fill(0);
-  ComposeSpectrumFrame(sp, fft.data(), true);
-  ComposeSpectrumFrame(sp, fft.data(), true);
+  LayOutInStyle(sp, 1, kBandPanel);
+  ComposeFrames(sp, OneLoudBin(12, 100));  // bar 5 covers bins 7..12
+  ComposeFrames(sp, kSilence, 2);
   EXPECT_EQ(sp.LevelHistory[12], 96);
 
   SpectrumState quiet;
-  quiet.style = 1;
-  LayOutSpectrum(quiet, {300, 86}, {314, 109});
+  LayOutInStyle(quiet, 1, kBandPanel);
   quiet.PeakLevel[0] = 50.0f;
   const float expected[] = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 49.6f, 48.8f, 47.6f};
   for (float p : expected) {
     EXPECT_NEAR(quiet.PeakLevel[0], p, 1e-4);
-    ComposeSpectrumFrame(quiet, fft.data(), true);
+    ComposeFrames(quiet, kSilence);
   }
 }
 
 TEST(Spectrum, AFullBinDrawsItsBarAndTheWaterfallScrollsDown) {
   SpectrumState sp;
-  sp.style = 3;
-  LayOutSpectrum(sp, {256, 127}, {270, 150});
-  std::array<float, 512> fft{};
-  fft[10] = 0.2875f;  // level 92: a full bar
-  ComposeSpectrumFrame(sp, fft.data(), true);
+  LayOutInStyle(sp, 3, kBinPanel);
+  const Magnitudes fft = OneLoudBin(10, kFullLevel);
+  ComposeFrames(sp, fft);
   for (int y = 0; y < sp.SpectrumHeight; ++y) {
     ASSERT_EQ(sp.Buffer.at(10, y), MakeRgb(0, 0, 255)) << y;
     ASSERT_EQ(sp.Buffer.at(9, y), 0u) << y;
   }
 
-  sp.style = kRingStyle;
-  LayOutSpectrum(sp, {256, 127}, {270, 150});
-  ComposeSpectrumFrame(sp, fft.data(), true);
+  LayOutInStyle(sp, kRingStyle, kBinPanel);
+  ComposeFrames(sp, fft);
   const Rgb loud = sp.Buffer.at(10, 0), quiet = sp.Buffer.at(9, 0);
   EXPECT_EQ(loud, sp.GradientColumn[0]) << "a full level takes the top of the ramp";
   EXPECT_EQ(quiet, sp.GradientColumn.back()) << "silence still draws, at the floor's colour";
-  fft.fill(0);
-  ComposeSpectrumFrame(sp, fft.data(), true);
+  ComposeFrames(sp, kSilence);
   EXPECT_EQ(sp.Buffer.at(10, 1), loud) << "the last line moved down a row";
 }
 
@@ -89,7 +108,7 @@
   AddEntries(1);
   Start({});
   ASSERT_FALSE(player_.state().ListShown);
-  Engine().fftBin10 = 0.2875f;
+  Engine().fftBin10 = MagnitudeFor(kFullLevel);
   player_.context().spectrum.style = 3;
   SetupSpectrum(player_.context());
   player_.TimerFFTTimer();
@@ -129,8 +148,7 @@
   SpectrumState& sp = player_.context().spectrum;
   sp.style = kRingStyle;
   SetupSpectrum(player_.context());  // the waterfall starts anew
-  std::array<float, 512> silence{};
-  ComposeSpectrumFrame(sp, silence.data(), true);
+  ComposeFrames(sp, kSilence);
   const Rgb floor = sp.GradientColumn.back();
   EXPECT_TRUE(std::all_of(sp.Buffer.pixels.begin(), sp.Buffer.pixels.end(), [&](Rgb c) { return c == floor; }));
 }
@@ -140,7 +158,7 @@
 TEST_F(PlayerTest, AFailedSpectrumRequestLeavesTheLastFrame) {
   AddEntries(1);
   Start({});
-  Engine().fftBin10 = 0.2875f;
+  Engine().fftBin10 = MagnitudeFor(kFullLevel);
   player_.TimerFFTTimer();
   ASSERT_EQ(shell_.framesShown, 1);
   Engine().fftBin10 = -1.0f;  // refused
@@ -149,15 +167,9 @@
   EXPECT_EQ(shell_.framesShown, 1) << "a frame was shown for a refused request";
 }
 
-}  // namespace
-}  // namespace lirra
-
-namespace lirra {
-namespace {
-
-// Each style's bar and peak drawing for one loud grouped band (bar 5: bins 7..12) at two
-// thirds of the height, on a 300-pixel panel (24 bars of 12 pixels, 85 rows).
-TEST(Spectrum, EveryStyleDrawsItsBarAndPeakWhereItShould) {
+// Each style's bar drawing for one loud grouped band (bar 5: bins 7..12) at two thirds of
+// the height.
+TEST(Spectrum, EveryStyleDrawsItsBarWhereItShould) {
   struct Case {
     int style;
     int barWidthDrawn;  // pixels of the 12-pixel pitch the body covers
@@ -167,12 +179,9 @@
   const Case cases[] = {{1, 11, true, false}, {2, 11, false, false}, {5, 12, false, true}, {6, 12, false, false}};
   for (const Case& c : cases) {
     SpectrumState sp;
-    sp.style = c.style;
-    LayOutSpectrum(sp, {300, 86}, {314, 109});
+    LayOutInStyle(sp, c.style, kBandPanel);
     ASSERT_EQ(sp.SpectrumHeight, 85);
-    std::array<float, 512> fft{};
-    fft[12] = 61.0f / 320;  // level 61: v = 61 * 85 / 92 = 56 rows
-    ComposeSpectrumFrame(sp, fft.data(), true);
+    ComposeFrames(sp, OneLoudBin(12, 61));  // 61 * 85 / 92 = 56 rows
     const int x0 = 4 * 12, floor = sp.SpectrumHeight - 1, top = sp.SpectrumHeight - 56 + (c.style == 1 ? 1 : 0);
     int drawn = 0;
     for (int x = x0; x < x0 + 12; ++x) drawn += sp.Buffer.at(x, floor) != 0;
@@ -186,28 +195,32 @@
     if (c.topIsRed) {
       EXPECT_EQ(sp.Buffer.at(x0, top), sp.GradientColumn[0]);
     }
-    // The peaks of styles 2 and 6 hold 21 ticks above the falling bar, then are hidden.
-    if (c.style != 2 && c.style != 6) continue;
-    fft.fill(0);
+  }
+}
+
+// The peaks of styles 2 and 6 hold 21 ticks above the falling bar, then are hidden.
+TEST(Spectrum, PeaksOfStylesTwoAndSixHoldAboveTheFallingBarThenHide) {
+  const int x0 = 4 * 12;  // bar 5
+  for (const int style : {2, 6}) {
+    SpectrumState sp;
+    LayOutInStyle(sp, style, kBandPanel);
+    ComposeFrames(sp, OneLoudBin(12, 61));
     int shownTicks = 0;
     for (int tick = 0; tick < 40; ++tick) {
-      ComposeSpectrumFrame(sp, fft.data(), true);
-      const int barTop = sp.SpectrumHeight - sp.LevelHistory[12] * sp.SpectrumHeight / 92;
+      ComposeFrames(sp, kSilence);
+      const int barTop = sp.SpectrumHeight - sp.LevelHistory[12] * sp.SpectrumHeight / kFullLevel;
       bool marker = false;
       for (int y = 0; y < barTop - 1; ++y) marker = marker || sp.Buffer.at(x0, y) != 0;
       shownTicks += marker;
     }
-    EXPECT_EQ(shownTicks, 21) << "style " << c.style;
+    EXPECT_EQ(shownTicks, 21) << "style " << style;
   }
 }
 
 TEST(Spectrum, RingsAreDrawnInTheirScaledBoxes) {
   SpectrumState sp;
-  sp.style = kRingStyle;
-  LayOutSpectrum(sp, {256, 127}, {270, 150});  // RingScale 138
-  std::array<float, 512> fft{};
-  fft[0] = 0.2875f;
-  ComposeSpectrumFrame(sp, fft.data(), false);
+  LayOutInStyle(sp, kRingStyle, kBinPanel);  // RingScale 138
+  ComposeSpectrumFrame(sp, OneLoudBin(0, kFullLevel).data(), false);
   // Bar 1's ring: box (110, 14)-(153, 57) scaled by 1.38 → (151, 19)-(211, 78); its left and
   // right edges on the middle row are lit, its centre is not.
   const int mid = (19 + 78) / 2;
